Cancelling `CreateAsync` after the task has been saved hides that the task exists. A `ZorvApiException` in those later steps says "was created, but ...", while a cancellation only says that the operation was cancelled, so a user may run the command again and create a duplicate.

Wanted: a cancellation during the description save or the read-back still ends as a cancellation, but first a warning names the created task and how to show it. A cancellation while the create request is under way should warn that the task may exist. One that comes before the request is sent needs no warning. Existing error texts stay the same.

Creating a task takes several requests. The save comes first, then an optional PUT for the description, then a load that reads the task back. Once the save has been answered, the task exists in the portal whatever happens next. The two later steps respect this for one kind of failure: each has a `try` block with a handler for `ZorvApiException`, and that handler rewraps the exception so the message starts with the task's reference and the words "was created, but".

Neither handler sees a cancellation. `OperationCancelled` derives directly from `std::runtime_error`, not from `ZorvApiException`, so it passes both handlers untouched. Its message is always "The operation was cancelled.", which says nothing about a task. `LoadAsync` is documented to throw it, and the session's send probably lets it through in the same way, because it receives the same token. The sentence in the file's opening comment that failures after the save say the task already exists therefore holds only for portal failures.

Take a save that was answered with number 42, and a user who presses Ctrl+C while the description PUT is waiting. Under the present lines, `OperationCancelled` leaves `CreateAsync`, no warning is issued, and the reference T42 is lost with the stack frame. The natural reading is that nothing happened, so the user runs the command again and now has two tasks. A portal failure at the same point would have said that T42 was created and that its description could not be saved.

Under the new lines, the same key press first produces the warning "Task T42 was created before the cancellation, but its description may be missing and its values were not checked. Show it with: zorv tasks view T42". Then the same `OperationCancelled` continues to the caller. If the interruption comes during the read-back instead, the middle part says only that the task's values were not checked, because the description step is already over by then.

I keep the cancellation a cancellation instead of turning it into a `ZorvApiException` with a helpful message. The commands probably treat the two differently, for example in the exit code, and a user who pressed Ctrl+C should not be told that the portal failed. A bare `throw;` keeps the exception object as it is. The extra information goes through `warn_`, the channel this service already uses for facts that are not errors, so no new way of reporting is needed.

Putting the reference into the result would not work. `CreateAsync` returns a `TaskCreateResult` only on normal completion, and an exception discards it. Attaching the reference to `OperationCancelled` would mean changing a type that the whole program shares, for the sake of one operation. A warning issued just before the rethrow needs neither of these.

The program also has `LateCancellation`, which gives work a short grace period after the token is cancelled. I could use it to let the description PUT finish. That would make the loss less likely but would not remove it, since the grace period can run out too, and the user would still have to be told about the task. It would also delay a Ctrl+C that currently takes effect at once. Reporting is needed in either case, so I do only that.

Both later steps need the same rule, so I put it in one function template, `AfterSave`. It runs a step, rewraps a `ZorvApiException` under the common "Task ... was created, but " beginning, and warns and rethrows on `OperationCancelled`. Simply adding a second handler to each existing `try` would also work, but then the rule would be written out twice, and a future step after the save could easily get only half of it. With the template, each step supplies just its work, its failure text and the part that a cancellation leaves open.

The existing messages must not change, because users and tests may depend on them. The description step still builds its text from `ZorvApiErrors::ForChange`, which adds a note when the request went out and its answer was lost. The read-back still uses the exception's own text followed by the command that shows the task. That command text is now needed by the cancellation warning as well, so a small `ShowHint` function produces it for both. Its leading space is part of the returned string, so the read-back message comes out character for character as before.

The identity check after the load has to stay inside the guarded step. It throws a `ZorvApiException` saying that the portal sent another task, and today the handler right below it rewraps that exception like any other read-back failure. Moving the load and the check together into the step's lambda keeps this. The assignment to `result.Task` still comes before the check, because the check reads the id and number from it.

The save itself is a different case. If the token is cancelled while the POST is under way, there is no reference yet, and nobody on this side knows whether the portal acted on the request. `ForChange` helps only for a `ZorvApiException`, so here too a cancellation says nothing. `SaveAsync` therefore gets its own handler for `OperationCancelled`, with a deliberately weaker warning: the task may have been created, and the user should look for it before creating it again. It then rethrows, as the other steps do.

That warning would be wrong if the token had already been cancelled before the POST, for instance while names were being looked up. To keep the two cases apart, I call `cancel.ThrowIfCancelled()` just before the `try` block. A cancellation noticed there cannot have created anything, so it leaves without a warning. A small window remains in which the token is cancelled after this check but before the first byte goes out. The warning then appears although no task exists, but it only says "may", so it is still true, and an unnecessary look is cheaper than a duplicate task.

Nothing changes for callers that are not cancelled. The signatures stay the same, the command flow that calls `CreateAsync` gets the same result, and the comparison of planned and shown properties still runs after the read-back. A default-constructed token, which the unit tests pass, can never be cancelled, so `ThrowIfCancelled` does nothing for it. The file now uses `OperationCancelled` and `WarningCallback` by name, so it should include their headers directly. The opening comment also has to describe the cancellation behaviour.

Tests should cover each point at which a cancellation can arrive. With a token cancelled before `SaveAsync`, I expect `OperationCancelled`, no POST and no warning. With a send that is cancelled during the POST, I expect the same exception and exactly the "may have been created" warning. With cancellations during the PUT and during the read-back, I expect the exception plus one warning that contains T42 and the view command, with the missing description mentioned only for the PUT. The failure texts for both later steps should be compared in full, because the beginning of the message is now assembled in a shared place.

@@ -5,7 +5,9 @@
  * returns the new id and number, a separate PUT saves the description, and TaskDetailService loads
  * the task with the caller's fields plus those the plans need. Each planned value is then compared
  * with its read-back text through SameValue, and a mismatch becomes a warning rather than an
- * error. Failures after the save are rewrapped so the message says the task already exists.
+ * error. Failures after the save are rewrapped so the message says the task already exists. A
+ * cancellation stays a cancellation, but once the save request is under way a warning comes first:
+ * it names the created task, or says that the task may exist while the save is unanswered.
  */
 #include "core/tasks/task_create_service.h"
 
@@ -26,9 +28,38 @@
 #include "core/tasks/task_detail_service.h"
 #include "core/tasks/task_edit_planner.h"
 #include "core/tasks/task_reference.h"
+#include "core/tasks/warning_sink.h"
+#include "util/cancellation.h"
 #include "util/text.h"
 
 namespace zorv {
+
+namespace {
+
+// The sentence that ends a message about a created task: the command that shows it.
+std::string ShowHint(const TaskReference& reference) {
+  return " Show it with: zorv tasks view " + reference.ToString();
+}
+
+// Runs one step that follows the save. The task exists by then, and neither way out of a broken
+// step may hide that. A ZorvApiException is rewrapped under a message that names the task and ends
+// with the text `failed` gives for it. A cancellation goes on unchanged, because the caller has to
+// see it as one; its own message knows nothing of the task, so a warning names the task first.
+// `open` says what the cancellation left undone.
+template <class Step, class Failed>
+void AfterSave(const TaskReference& reference, const WarningCallback& warn, const std::string& open, Step&& step,
+               Failed&& failed) {
+  try {
+    step();
+  } catch (const ZorvApiException& e) {
+    throw TaskChange::Rewrap(e, "Task " + reference.ToString() + " was created, but " + failed(e));
+  } catch (const OperationCancelled&) {
+    warn("Task " + reference.ToString() + " was created before the cancellation, but " + open + ShowHint(reference));
+    throw;
+  }
+}
+
+}  // namespace
 
 // host_ goes through TaskChange::Host when the task is read back; session_ carries every request,
 // and warn_ receives the warnings of both this service and the detail loader.
@@ -83,19 +114,19 @@
     models::UpdateTaskDescriptionRequestParameters body;
     body.HtmlContent = HtmlText::FromPlainText(*description);
     body.ProductId = product.Id;
-    try {
-      session_->SendJsonAsync(
-          [&](const ZorvApiClient& client) {
-            return client.Api().Tasks().Item(id).Description().ToPutRequestInformation(body);
-          },
-          "Could not save the description.", cancel);
-    } catch (const ZorvApiException& e) {
-      // The rewrapped message names the created task, so the user knows it exists even though this
-      // step failed.
-      throw TaskChange::Rewrap(e, "Task " + reference.ToString() +
-                                      " was created, but its description could not be saved: " +
-                                      ZorvApiErrors::ForChange(e).what());
-    }
+    AfterSave(
+        reference, warn_, "its description may be missing and its values were not checked.",
+        [&] {
+          session_->SendJsonAsync(
+              [&](const ZorvApiClient& client) {
+                return client.Api().Tasks().Item(id).Description().ToPutRequestInformation(body);
+              },
+              "Could not save the description.", cancel);
+        },
+        // ForChange adds that the description may have been stored when only the answer was lost.
+        [](const ZorvApiException& e) {
+          return "its description could not be saved: " + std::string(ZorvApiErrors::ForChange(e).what());
+        });
   }
 
   // Fields that the plans need for checking are loaded even when the caller did not ask to show
@@ -109,20 +140,22 @@
     if (std::any_of(fields.begin(), fields.end(), named) || std::any_of(needed.begin(), needed.end(), named))
       load.push_back(column);
   }
-  try {
-    TaskDetailService loader(TaskChange::Host(host_), session_, warn_);
-    // result.Task is set before the identity check because the check reads the id and number from
-    // it.
-    result.Task = loader.LoadAsync(product, reference, load, history_limit, cancel);
-    // Another task's values would be shown, and checked, as the new one's.
-    if (!TaskDetailService::IsNamed(result.Task->Id, result.Task->Number, {.Id = id, .Number = reference.Number}))
-      throw ZorvApiException("The ZORV sent another task.");
-  } catch (const ZorvApiException& e) {
-    // A read-back failure does not undo the creation: the message says the task exists and gives
-    // the command that shows it.
-    throw TaskChange::Rewrap(e, "Task " + reference.ToString() + " was created, but it could not be read back: " +
-                                    e.what() + " Show it with: zorv tasks view " + reference.ToString());
-  }
+  AfterSave(
+      reference, warn_, "its values were not checked.",
+      [&] {
+        TaskDetailService loader(TaskChange::Host(host_), session_, warn_);
+        // result.Task is set before the identity check because the check reads the id and number
+        // from it.
+        result.Task = loader.LoadAsync(product, reference, load, history_limit, cancel);
+        // Another task's values would be shown, and checked, as the new one's.
+        if (!TaskDetailService::IsNamed(result.Task->Id, result.Task->Number, {.Id = id, .Number = reference.Number}))
+          throw ZorvApiException("The ZORV sent another task.");
+      },
+      // A read-back failure does not undo the creation, so the message also gives the command that
+      // shows the task.
+      [&](const ZorvApiException& e) {
+        return "it could not be read back: " + std::string(e.what()) + ShowHint(reference);
+      });
 
   for (const auto& change : result.Properties) {
     // Changes without display text cannot be compared, and both description keys are left out of
@@ -163,6 +196,8 @@
       task.AdditionalData[name] = TaskEditPlanner::ToNode(change.Raw);
     }
   }
+  // Cancelled before anything is sent: no task can exist, so this leaves without the warning below.
+  cancel.ThrowIfCancelled();
   Json answer;
   try {
     answer = session_->SendJsonAsync(
@@ -174,6 +209,11 @@
     if (e.StatusCode() == 403)
       throw TaskChange::Rewrap(e, "You are not allowed to create tasks in this product (the claim CreateTask is needed).");
     throw ZorvApiErrors::ForChange(e);
+  } catch (const OperationCancelled&) {
+    // The request may have reached the portal, and without its answer the task cannot be named.
+    warn_("The save was cancelled before the ZORV answered: the task may have been created. "
+          "Look for it before you create it again.");
+    throw;
   }
   std::optional<Guid> id = JsonRead::Id(answer, "taskID");
   std::optional<int> number = JsonRead::Int(answer, "taskNumber");
